In the commit check, the steps that take the changed rows from a raw list to checked values are hard to read. Selecting a slice of row IDs means following three counters and several casts between signed and unsigned sizes. The test of a single value sits inside two nested callbacks, and sorting out repeated IDs interrupts the per-table steps. Please make this code say directly what it does. What is accepted or refused, the wording of a refusal and the order in which rows are checked must stay as they are, because each commit that changed rows depends on them.

The commit check takes the IDs of the changed rows, cuts them into slices, reads the rows of each slice again and tests their values. The logic is sound, but much of the text is bookkeeping. `forEachSlice` keeps `first`, `count` and `i`, and the end of the inner loop is `first + count`, so I have to combine all three to see that it simply takes the next `kSlice` IDs or whatever is left. `placeholders` spends a reserve, a loop and a join on repeating a question mark.

A slice of a contiguous array has a standard name in C++20, `std::span`, and the program already relies on that language version, since `CommitLedger::FileId` has a defaulted `operator==`. If `forEachSlice` takes a `std::span<const qint64>` by value, it can take the first part, advance past it and repeat until nothing is left. The slice then knows its own length, so the separate count disappears and the inner loop runs over IDs instead of indices. A `std::vector<qint64>` converts to the span implicitly, so a caller that passes a vector needs no change. The span does not own the IDs, which is safe because it is used only during the call.

For `placeholders`, `QStringList` can be constructed with a size and a value, so the list of marks is one expression that is then joined with a comma. I prefer this to repeating the text "?," and cutting off the last comma, because that needs a special step at the end and care with a count of zero.

The loop over the columns sits in the row callback, which itself sits in the slice callback, and its condition compares `c` with two limits, one of them cast to `int`. I want to move it into a function of its own, `checkRow`, which first computes the smaller of the two counts and then walks the columns up to it. The index itself has to stay, because `row.column(c)` and `columns[size_t(c)]` must refer to the same position. A range-for over the columns would still need a counter beside it, so it would gain nothing. The row callback then calls `checkRow` and returns true to go on to the next row.

I considered turning `forEachSlice` into a function that returns all the slices, so that its callers could use an ordinary loop. That would remove one more level of nesting, but it would re-indent the callers' queries for little benefit. Keeping the callback also means that the bound values of one slice are built, used and released before the next slice is built.

In `check`, the IDs are copied, sorted and stripped of repeats between the row count check and the value check. The rows arrive in the order in which they changed and may repeat, so this step is needed. I give it a name, `eachOnce`, with a short comment on why it exists, and `ids` can then be `const`. The sort must remain ascending, because it decides which IDs share a slice, and therefore which fault is found first when rows in different slices are both wrong.

Two inputs show that the results agree. For changed rows 7, 3, 7, both forms produce the IDs 3 and 7, the marks "?,?" and one slice. For `kSlice` plus 200 distinct IDs, the present loop runs with `first` at 0 and then at `kSlice`, giving counts of `kSlice` and 200. The span version takes `kSlice` IDs, keeps the remaining 200 and takes those next. With no IDs at all, neither loop calls the visitor. If `faultOf` answers "供应商名称超过60个字", the refusal reads "供应商名称超过60个字，无法保存。" in both forms.

The tests worth having sit at the slice boundary: a transaction that changes exactly `kSlice` rows, and one that changes one row more with the only bad value in the row with the highest ID. The second must be refused, which shows that the remainder is visited. A further case changes the same valid row several times in one transaction and expects the commit to succeed. Existing tests that compare the refusal text should pass as they are, since the suffix and the call to `refuseSaving` stay the same.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace CommitBounds {
 
@@ -26,22 +27,36 @@
     return {};
 }
 
-QString placeholders(size_t count) {
-    QStringList marks;
-    marks.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(u',');
+// The IDs in ascending order, each once: a row changed several times is read once.
+std::vector<qint64> eachOnce(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
-template <typename Visit> void forEachSlice(const std::vector<qint64>& ids, const Visit& visit) {
-    for (size_t first = 0; first < ids.size(); first += kSlice) {
-        const size_t count = std::min(kSlice, ids.size() - first);
+QString placeholders(size_t count) {
+    return QStringList(qsizetype(count), QStringLiteral("?")).join(u',');
+}
+
+template <typename Visit> void forEachSlice(std::span<const qint64> ids, const Visit& visit) {
+    while (!ids.empty()) {
+        const std::span<const qint64> slice = ids.first(std::min(kSlice, ids.size()));
+        ids = ids.subspan(slice.size());
         QVariantList values;
-        values.reserve(qsizetype(count));
-        for (size_t i = first; i < first + count; ++i)
-            values << ids[i];
-        visit(placeholders(count), values);
+        values.reserve(qsizetype(slice.size()));
+        for (const qint64 id : slice)
+            values << id;
+        visit(placeholders(slice.size()), values);
+    }
+}
+
+// Every value of one row as the gate would take it.
+void checkRow(const QString& table, const std::vector<DataFileValues::Column>& columns, const RowView& row) {
+    const int count = std::min(int(columns.size()), row.columnCount());
+    for (int c = 0; c < count; ++c) {
+        const QString fault = DataFileValues::faultOf(table, columns[size_t(c)], row.column(c));
+        if (!fault.isEmpty())
+            DataFileRoom::refuseSaving(fault + QStringLiteral("，无法保存。"));
     }
 }
 
@@ -52,12 +67,7 @@
         // The name is one of the program's own tables, never a value from outside.
         db.forEachRowView(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid IN (%2)").arg(table, marks),
                           values, [&](const RowView& row) {
-                              for (int c = 0; c < int(columns.size()) && c < row.columnCount(); ++c) {
-                                  const QString fault =
-                                      DataFileValues::faultOf(table, columns[size_t(c)], row.column(c));
-                                  if (!fault.isEmpty())
-                                      DataFileRoom::refuseSaving(fault + QStringLiteral("，无法保存。"));
-                              }
+                              checkRow(table, columns, row);
                               return true;
                           });
     });
@@ -96,9 +106,7 @@
             continue;
         if (rows.added)
             DataFileRoom::checkWithinBounds(db, table);
-        std::vector<qint64> ids = rows.rows;
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        const std::vector<qint64> ids = eachOnce(rows.rows);
         checkValues(db, table, ids);
         checkGroups(db, table, ids);
     }
